When ShippedPicturesAreWhatTheGeneratorDraws finds a picture whose bytes differ, it says only that the pictures changed, then deletes the folder with the drawn ones. Nobody can tell a new encoding from a new drawing, or open the picture in question. The advice to run the generator again is also wrong if its output varies between runs, and no test compares two runs. A mismatch should say how the two pictures differ, and the drawn pictures should stay on disk after a failed comparison. A separate test should check that two runs draw the same files with the same bytes.

The shipped-pictures test copies the JSON sources into a temporary folder, runs the generator there and compares each drawn file with the shipped file of the same name. The comparison is a plain vector equality inside EXPECT_TRUE, so a mismatch is reported as a false expression plus the hint to run skyline_picturegen. That is enough to know that something is wrong, but not what is wrong.

The cleanup makes this worse. The comparison is an EXPECT, so the test carries on after a mismatch and reaches fs::remove_all(dir) at the end. The drawn picture that would explain the failure is therefore gone by the time someone reads the message. Only the ASSERT lines, such as the one on the generator's exit status, leave the folder behind, because they return before the cleanup.

The hint also rests on an assumption. Running the generator again helps when the shipped pictures are out of date, but it does not help when the generator gives different bytes on each run. In that case the new pictures would fail the next comparison as well. One run compared with the shipped files cannot separate these two causes, whereas two fresh runs compared with each other can.

I put the comparison into a helper, SamePicture, that returns a testing::AssertionResult. It still demands identical bytes, so the check is as strict as before. Only when the bytes differ does it decode both files with engine::Texture2D and describe the difference. I do not want to compare decoded pixels instead of bytes, because that would let a changed encoding through, and the test promises exact bytes. AssertionResult also fits inside EXPECT_TRUE, so the existing hint can stay attached to the shipped comparison.

Take a shipped picture of 64 by 64 pixels whose drawn version has one pixel in another colour. Today the failure shows that Bytes(shipped) == Bytes(e.path()) is false, followed by the hint. With SamePicture it also says that 1 of 4096 pixels differ and gives the path of the drawn file. If the pixels are all equal and just the PNG encoding has moved, the message says 0 of 4096 pixels, which points at the encoder and not at the drawing code.

Two other cases need an answer before pixels can be counted. If either file does not decode, the helper reports the error text that LoadImage keeps in error(). If the sizes differ, it reports both sizes and stops there. This matters because GetPixel clamps coordinates outside the picture to its edge, so a pixel count over two different sizes would look plausible and mean nothing. Once the sizes agree, a loop over width and height with GetPixel is simple, and it runs only for files whose bytes already differ.

For the second test I need the same preparation twice, so the setup moves into DrawInto, which returns what std::system returns. The assertion on that value stays in the tests, because an ASSERT inside a helper that returns an int does not compile, and because the test itself has to stop when the generator fails. Copying the setup into a second test would be the alternative, but then the list of copied directories would exist twice and could drift apart. The comment about copying only the JSON needs new wording, since the comparison no longer stands below it.

The folder name is currently built from the process id alone. That separates test processes, but two runs inside one process would share a folder, and the second run would clear the first one's output. RunFolder therefore adds a word for the run to the name, and the tests use three different words. DrawInto still clears its folder first, so leftovers from an earlier process with the same id do not mix with new output.

The new test goes through the pictures of the first run, requires each to exist in the second run's folder, and compares the bytes. That alone would miss a picture that only the second run draws, so it also checks that the second folder holds as many entries as were compared. Every first-run name being present and the counts being equal together mean that both runs draw the same set of files. It keeps the minimum of more than 30 pictures as well, for the same reason as the shipped test: two nearly empty runs would agree with each other.

Both tests remove their folders only if HasFailure() is false. The cost is that a failed run leaves its folders in the temporary directory, which is what I want, as they hold the evidence and the generator's out.txt. The suite also runs the generator three times instead of once, and I accept that for a check that names the right culprit. The new test should pass today, because the shipped comparison already demands fixed bytes from a fresh run, which probably means that the generator depends on neither the time nor the folder path.

@@ -20,6 +20,26 @@
 std::vector<uint8_t> Bytes(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Passes only when both files hold the same bytes. A failure tells how the pictures differ: 0
+// differing pixels mean that only the encoding changed.
+testing::AssertionResult SamePicture(const fs::path& expected, const fs::path& drawn) {
+    const std::vector<uint8_t> expectedBytes = Bytes(expected), drawnBytes = Bytes(drawn);
+    if (expectedBytes == drawnBytes) return testing::AssertionSuccess();
+    engine::Texture2D a, b;
+    if (!a.LoadImage(expectedBytes)) return testing::AssertionFailure() << expected.string() << ": " << a.error();
+    if (!b.LoadImage(drawnBytes)) return testing::AssertionFailure() << drawn.string() << ": " << b.error();
+    // GetPixel clamps to the edge, so counting pixels makes sense only for equal sizes.
+    if (a.width() != b.width() || a.height() != b.height())
+        return testing::AssertionFailure() << drawn.string() << " is " << b.width() << "x" << b.height() << ", not "
+                                           << a.width() << "x" << a.height();
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.GetPixel(x, y) != b.GetPixel(x, y)) ++differing;
+    return testing::AssertionFailure() << differing << " of " << a.width() * a.height() << " pixels differ in "
+                                       << drawn.string();
 }
 
 TEST(PictureGenTest, EveryTextureTheDataNamesIsAPictureThatDecodes) {
@@ -56,24 +76,36 @@
     EXPECT_EQ(names, (std::set<std::string>{"a", "b", "c", "d"}));
 }
 
-TEST(PictureGenTest, ShippedPicturesAreWhatTheGeneratorDraws) {
+// The process id keeps test runs going on at the same time out of each other's folder, and `run`
+// keeps the generator runs of one process apart.
+fs::path RunFolder(const std::string& run) {
+    return fs::temp_directory_path() / ("picturegen-" + std::to_string(::getpid()) + "-" + run);
+}
+
+// Runs the generator on a copy of the shipped JSON in `dir` and gives its exit status. The pictures
+// land in assets/textures below `dir`, the generator's messages in out.txt.
+int DrawInto(const fs::path& dir) {
     const fs::path assets = SKYLINE_ASSETS_DIR;
-    // The process id keeps test runs going on at the same time out of each other's folder.
-    const fs::path dir = fs::temp_directory_path() / ("picturegen-" + std::to_string(::getpid()));
     // Clears what an earlier process with the same id may have left, which would otherwise mix
     // with the new output.
     fs::remove_all(dir);
     fs::create_directories(dir / "assets" / "data");
-    // Only the JSON sources are copied, not the textures, so the pictures compared below come from
-    // this run of the generator.
+    // Only the JSON sources are copied, not the textures, so the pictures found in `dir` afterwards
+    // come from this run of the generator.
     fs::copy(assets / "data", dir / "assets" / "data", fs::copy_options::recursive);
     fs::copy(assets / "scenes", dir / "assets" / "scenes", fs::copy_options::recursive);
     fs::copy(assets / "templates", dir / "assets" / "templates", fs::copy_options::recursive);
     const std::string cmd = std::string(SKYLINE_PICTUREGEN) + " " + (dir / "assets").string() + " > " +
                             (dir / "out.txt").string() + " 2>&1";
+    return std::system(cmd.c_str());
+}
+
+TEST(PictureGenTest, ShippedPicturesAreWhatTheGeneratorDraws) {
+    const fs::path assets = SKYLINE_ASSETS_DIR;
+    const fs::path dir = RunFolder("shipped");
     // On failure the test ends here and the folder is kept, with the generator's messages in
     // out.txt.
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    ASSERT_EQ(DrawInto(dir), 0);
     int compared = 0;
     // Goes through the drawn pictures, not the shipped ones, so a shipped picture the generator
     // does not draw is left alone.
@@ -81,12 +113,35 @@
         SCOPED_TRACE(e.path().filename().string());
         const fs::path shipped = assets / "textures" / e.path().filename();
         ASSERT_TRUE(fs::exists(shipped));
-        EXPECT_TRUE(Bytes(shipped) == Bytes(e.path())) << "run skyline_picturegen assets: the pictures changed";
+        EXPECT_TRUE(SamePicture(shipped, e.path())) << "run skyline_picturegen assets: the pictures changed";
         ++compared;
     }
     // Without a minimum, a run that drew next to nothing would pass.
     EXPECT_GT(compared, 30);
-    fs::remove_all(dir);
+    // A failed comparison keeps the folder, so that the drawn pictures can be opened.
+    if (!HasFailure()) fs::remove_all(dir);
+}
+
+// Tells a generator whose output varies from shipped pictures that are merely out of date.
+TEST(PictureGenTest, TwoRunsDrawTheSameBytes) {
+    const fs::path first = RunFolder("first"), second = RunFolder("second");
+    ASSERT_EQ(DrawInto(first), 0);
+    ASSERT_EQ(DrawInto(second), 0);
+    const fs::path again = second / "assets" / "textures";
+    int compared = 0;
+    for (const auto& e : fs::directory_iterator(first / "assets" / "textures")) {
+        SCOPED_TRACE(e.path().filename().string());
+        ASSERT_TRUE(fs::exists(again / e.path().filename()));
+        EXPECT_TRUE(SamePicture(e.path(), again / e.path().filename()));
+        ++compared;
+    }
+    EXPECT_GT(compared, 30);
+    // Equal counts rule out a picture that only the second run draws.
+    EXPECT_EQ(std::distance(fs::directory_iterator(again), fs::directory_iterator()), compared);
+    if (!HasFailure()) {
+        fs::remove_all(first);
+        fs::remove_all(second);
+    }
 }
 
 }  // namespace
